Several launchd control tests can let a faulty host through, or hang on it. The checks that a refused request leaves the machine alone look before the host's queue has had to run anything. The check that a waiting restart is not answered early looks only for an instant. Nothing checks that the caller of a failed restart is answered before the shutdown. If the host waits on a held machine when it should not, the in-process test blocks instead of failing. Make these faults show up as test failures, with all current checks still passing.

These tests describe a host that queues restarts and shutdowns and runs them on another thread. The fake machine records what reaches it, and its restarts can be held so that a test can look at the state in the middle. The weakness is that some checks read the recorded state without regard to when the queue gets round to its work, and that a hold has no end unless the test reaches `release()`.

The clearest case is the refusal check. `OnlyRootRestartsOrShutsDown` collects the answers and immediately expects `calls()` to be empty and the generation to be 1. The console-user test does the same with `machine->calls().empty()` right after a refusal. If a host answers EPERM but queues the restart anyway, that restart may not have started yet. Both expectations then pass, although the machine restarts a moment later.

Take the user bob with such a host. Under the present lines the answer is EPERM, `calls()` is still an empty vector, and the case passes. Whether the fault is noticed depends on which thread runs first, and the usual order probably favours the wrong pass, because the check comes straight after the answer.

Sleeping before the check would only make the race less likely. The contract offers something better: requests run one at a time in the order they were asked. So I ask for one more restart as uid 0, wait for its answer, and then read the calls. A waiting restart is answered only once the machine's restart has returned, so anything queued earlier must have run by then. The recorded calls must be exactly one `restart`.

With bob and the faulty host, that extra restart now ends generation 2 instead of 1, and the calls are `restart`, `restart`. Both expectations fail every time. With a correct host the answer is 1 and the list holds the single `restart`. I choose a restart rather than a shutdown as the last request because it waits for completion and reports the generation it ends. A shutdown is answered as soon as it is queued, so I would have to poll for it, and one that was wrongly accepted earlier could be mistaken for the final one.

The extra request goes through `ControlHost::restartAs` with an explicit uid, so the console-user test does not depend on which user runs it. `InProcess` already has a small lambda that turns the callback into a returned value, so I turn it into a shared function, `answerToRestart`. One detail changes with the new use. A refused request runs its callback on the calling thread, but an accepted waiting one runs it on the host's queue. A promise on the caller's stack could be destroyed while `set_value` is still finishing there, so the callback shares ownership of the promise.

The check on early answers is similar. `RestartAnswersTheEndingGenerationWhenAskedTo` waits until the second restart has reached the held machine and then calls `waiting.wait_for(0s)`. A host that answers first and restarts afterwards may have sent its answer without the asynchronous caller having received it yet, especially across a socket. The poll then reports a timeout and the test carries on.

There is no later request to order against here, because the queue is deliberately blocked by the hold. A short real wait is the honest tool, so I give the answer 100 milliseconds to arrive. With a correct host the machine is held, so no answer can come in that time, and the check cannot fail spuriously on a slow computer. It costs a tenth of a second on each side of the contract. It remains a bounded observation rather than a proof, but it is far stronger than an immediate poll.

Next is the order after a failed restart. The declared contract says that the host answers the caller first and then calls `shutdown()`, so that the machine ends only once its caller knows. The present test calls `restart(true)` with nothing held, so a host that shuts down first and answers second returns the same error. To tell the two orders apart, the fake must be able to hold a shutdown as well. With the shutdown held, a correct host still returns the error, while the reversed host is stuck inside the machine before it can answer.

That leads to the hangs. `restart()` waits on `m_changed` until `m_held` is false, with no limit. If an in-process host waits for a restart when asked not to, the test thread is stuck in `restart(false)` and never reaches `release()`. The same applies when an assertion fails while `waiting` is pending: the destructor of a future from `std::async` blocks, and it runs before the fixture's teardown can release the machine. I could guard each test separately, but the fake machine is the common point.

So a hold gets a limit of 60 seconds. When it runs out, the fake reports a test failure, drops the hold and lets the call finish. The value is deliberately above the 30 seconds that `waitUntil` allows by default, so an ordinary failed wait can report its own problem first. GoogleTest accepts failures from other threads where it is built with thread support, which I take to be the case here. In a passing test the hold is released long before the limit, so it adds no delay.

Both calls now go through one private function, `perform`, which records the call, counts it as running and waits while its kind is held. For that, `m_held` becomes the name of the held call and is empty when none is held. `hold()` defaults to `restart`, so the tests that already call it keep their meaning. As a useful consequence, shutdowns now count towards `m_mostAtOnce` too. Today only restarts raise it, so a shutdown running beside a held restart would leave the value at 1; now it becomes 2.

In the failure test I hold the shutdown just before asking for the restart and release it as soon as the answer is back. The failed restart itself is not held, because only calls named `shutdown` wait. If the shutdown has not started by the time of the release, it simply runs through, which is fine: the answer has already come first. The later expectations on the error and on the calls stay as they are.

The refusal checks need one ordering rule of their own. The generation must be read before the extra restart, because that restart raises it to 2. The log check in the console-user test also stays ahead of it, so that nothing the extra request may log can interfere. The limit covers holds in the fake machine only: a host that silently loses a waiting request would still leave its caller waiting, and I leave that outside this work.

@@ -58,7 +58,11 @@
     std::_Exit(0);
 }();
 
-// A machine whose restarts can be held at their start, recording what it was asked in order.
+// How long a held call waits for its release. It only detects a failure (a host that waits for the machine
+// when it should not) and is longer than waitUntil's limit, so that a failed wait is reported first.
+constexpr std::chrono::seconds kHoldLimit = 60s;
+
+// A machine whose restarts or shutdowns can be held at their start, recording what it was asked in order.
 class FakeMachine final : public ControlledMachine {
 public:
     std::int64_t generation() const override
@@ -75,12 +79,7 @@
     Result<void> restart() override
     {
         std::unique_lock lock(m_mutex);
-        m_calls.push_back("restart");
-        m_mostAtOnce = std::max(m_mostAtOnce, ++m_running);
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !m_held; });
-        --m_running;
-        m_changed.notify_all();
+        perform("restart", lock);
         if (auto failure = std::exchange(m_failure, std::nullopt))
             return *failure;
         ++m_generation;
@@ -88,9 +87,8 @@
     }
     void shutdown() override
     {
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back("shutdown");
-        m_changed.notify_all();
+        std::unique_lock lock(m_mutex);
+        perform("shutdown", lock);
     }
 
     // The next restart cannot boot again.
@@ -99,15 +97,17 @@
         std::lock_guard lock(m_mutex);
         m_failure = std::move(why);
     }
-    void hold()
-    {
-        std::lock_guard lock(m_mutex);
-        m_held = true;
+    // Keeps every `call` ("restart" or "shutdown") running until release(), or until kHoldLimit has
+    // passed, which fails the test.
+    void hold(std::string call = "restart")
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = std::move(call);
     }
     void release()
     {
         std::lock_guard lock(m_mutex);
-        m_held = false;
+        m_held.clear();
         m_changed.notify_all();
     }
     std::vector<std::string> calls() const
@@ -122,10 +122,23 @@
     }
 
 private:
+    // Records `call` and stays in it while calls of its kind are held.
+    void perform(const std::string& call, std::unique_lock<std::mutex>& lock)
+    {
+        m_calls.push_back(call);
+        m_mostAtOnce = std::max(m_mostAtOnce, ++m_running);
+        if (!m_changed.wait_for(lock, kHoldLimit, [&] { return m_held != call; })) {
+            ADD_FAILURE() << "a held " << call << " was not released: the host probably waits for it";
+            m_held.clear();
+            m_changed.notify_all();
+        }
+        --m_running;
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::int64_t m_generation = 1;
-    bool m_held = false;
+    std::string m_held; // the call being held; empty when none is
     int m_running = 0;
     int m_mostAtOnce = 0;
     std::vector<std::string> m_calls;
@@ -134,6 +147,28 @@
 
 // ---- the two sides of the contract ---------------------------------------------------------------
 
+// What the host answers `caller`. The callback shares the promise: it may still be in set_value on the
+// host's queue when the answer is already here.
+Result<std::int64_t> answerToRestart(ControlHost& host, uid_t caller, bool wait)
+{
+    auto answered = std::make_shared<std::promise<Result<std::int64_t>>>();
+    auto answer = answered->get_future();
+    host.restartAs(caller, wait, [answered](Result<std::int64_t> r) { answered->set_value(std::move(r)); });
+    return answer.get();
+}
+
+// Nothing asked of the host so far reaches its machine, not even later. Requests run in the order asked,
+// so once a restart by root has been waited for, whatever was queued before it has run too: that restart
+// must be the machine's first call and end its first boot.
+void expectLeftAlone(ControlHost& host, const FakeMachine& machine)
+{
+    EXPECT_TRUE(machine.calls().empty());
+    auto ended = answerToRestart(host, 0, true);
+    ASSERT_TRUE(ended.ok()) << errorObjectDescription(ended.error());
+    EXPECT_EQ(*ended, 1) << "the machine had been restarted before";
+    EXPECT_EQ(machine.calls(), (std::vector<std::string> { "restart" }));
+}
+
 struct InProcess {
     std::shared_ptr<FakeMachine> machine = std::make_shared<FakeMachine>();
     std::shared_ptr<ControlHost> host = std::make_shared<ControlHost>(machine);
@@ -143,12 +178,8 @@
 
     std::vector<std::string> askAsAnotherUser()
     {
-        auto restartAs = [&](bool wait) {
-            std::promise<Result<std::int64_t>> answered;
-            host->restartAs(kNobody, wait, [&](Result<std::int64_t> r) { answered.set_value(std::move(r)); });
-            return answered.get_future().get();
-        };
-        return { "restart " + outcome(restartAs(false)), "restart and wait " + outcome(restartAs(true)),
+        return { "restart " + outcome(answerToRestart(*host, kNobody, false)),
+            "restart and wait " + outcome(answerToRestart(*host, kNobody, true)),
             "shutdown " + outcome(host->shutdownAs(kNobody)), "status " + outcome(host->status()),
             "console restart " + outcome(host->restartFromConsoleUserAs(kNobody)) };
     }
@@ -228,7 +259,8 @@
     this->machine().hold();
     auto waiting = std::async(std::launch::async, [&] { return this->control().restart(true); });
     ASSERT_TRUE(qsx::testing::waitUntil([&] { return this->machine().calls().size() == 2; }));
-    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "answered before the new boot";
+    // A premature answer may still be on its way to the caller: give it time to arrive.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "answered before the new boot";
     this->machine().release();
     auto waited = waiting.get();
     ASSERT_TRUE(waited.ok()) << errorObjectDescription(waited.error());
@@ -243,7 +275,10 @@
 {
     const ErrorObject why = posixError(DarwinErrno::kEIO, "the Data volume did not mount");
     this->machine().failNextRestart(why);
+    // The caller is answered first: its answer comes although the shutdown cannot finish.
+    this->machine().hold("shutdown");
     auto waited = this->control().restart(true);
+    this->machine().release();
     ASSERT_FALSE(waited.ok()) << "a failed restart answered generation " << *waited;
     EXPECT_EQ(waited.error().domain, why.domain);
     EXPECT_EQ(waited.error().code, why.code);
@@ -283,8 +318,8 @@
     EXPECT_EQ(this->side.askAsAnotherUser(),
         (std::vector<std::string> { "restart " + eperm, "restart and wait " + eperm, "shutdown " + eperm, "status ok",
             "console restart " + eperm }));
-    EXPECT_TRUE(this->machine().calls().empty());
     EXPECT_EQ(this->machine().generation(), 1);
+    expectLeftAlone(*this->side.host, this->machine());
 }
 
 // Root's own console-user restart: answered at once, the restart runs afterwards.
@@ -349,7 +384,7 @@
             EXPECT_EQ(answer.error().domain, kPOSIXErrorDomain);
             EXPECT_EQ(answer.error().code, static_cast<int>(DarwinErrno::kEPERM));
             EXPECT_TRUE(log.records(requested).empty());
-            EXPECT_TRUE(machine->calls().empty());
+            expectLeftAlone(host, *machine);
         }
     }
 }
